The WMF check states the same facts several times over. In `wmf_record_ok`, the palette length rule, the rounding of odd byte counts to words, the packed DIB check and the creation of an object are each written out in more than one case of the switch. The absolute value of a coordinate is also spelled out three times in the file. A correction to one copy can easily miss the others. State each of these once, so that the record rules are easier to read and maintain. `parse_wmf` must accept and refuse the same files and report the same sizes as today.

The switch in `wmf_record_ok` mixes three questions: whether the record is long enough for what its counts announce, whether an embedded DIB is sound, and whether the record makes an object. Each case answers its share in its own return expression, so the same rule appears in several forms. The palette length is `words < 2 + 2 * param(1)` in `kWmfCreatePalette` and `words >= 2 + 2 * param(1)` in `kWmfPalette`, which is one rule written in both directions.

The other repetitions are similar. `kWmfTextOut`, `kWmfExtTextOut` and `kWmfEscape` each round a byte count up to words with `(n + 1) / 2`. `packed_dib` is called once for the pattern brush with the literal offset 4 and once for the bitmap records with `2 * fixed`. `objects.create_lowest()` stands at the end of two different returns, one of which `kWmfCreatePalette` reaches by falling through. Outside the switch, `to_pixels` and the plain-metafile branch of `parse_wmf` negate negative values with the same conditional, three times in total.

I want the switch to describe a record and the code after it to judge the record. A case therefore sets `need`, the parameter words required once the counts are included, or `dib`, which says that a packed DIB follows the fixed words. After the switch there is one length comparison, one DIB check and one place that creates the object. Cases that are already a single clear answer, such as `kWmfFixed` and `kWmfSelect`, keep their direct returns, because sending them through the common tail would gain nothing.

`need` starts as `fixed`, and `words < fixed` has already been refused before the switch, so a case that leaves `need` alone passes the length comparison. That suits `kWmfCreate`, which only needs its fixed words and an object slot. It also suits the DIB kinds, whose length is judged by `packed_dib` rather than by a count in the parameters.

The polygon-list case must not use `need`. Its sum of points is safe in 32 bits, since 65535 counts of 65535 give 4294836225, but twice that sum is not. A sum of 2147483648 would double to zero in `uint32_t`, and a far too short record would pass. The present comparison divides the remaining words by two instead of multiplying the points, so I leave it as it is and add a comment that gives the reason. Otherwise the next reader may be tempted to make it look like its neighbours.

For the pattern brush, `p + 4` and `bytes - 4` are the DIB's position and size after two parameter words. Treating it like the other DIB kinds means that `fixed` must be 2 for this kind, so I have to check that against its row in the rule table. The tail also refuses `words == fixed` before it calls `packed_dib`. Today a pattern brush with no bytes after its two words reaches `packed_dib` with zero room, and that function needs a 40-byte header, so the record is refused either way.

The blit kind needs care because it has a form without a source bitmap. Today `words == fixed + 1` returns true at once, and any other length falls through to the DIB check, which requires `words > fixed`. Setting `dib` to `words != fixed + 1` keeps both halves. With `fixed` equal to 8, a record of 9 words is accepted without a bitmap, a record of 8 words is refused, and a record of 30 words has its 44 bytes after the fixed part passed to `packed_dib`, under the present lines and the new ones alike.

Creation has to stay last. At present a palette that is too short, or a brush whose DIB is bad, returns false before `create_lowest()` is called, and the new tail keeps that order for every kind that makes an object. I put the question of which kinds those are into a small predicate, `wmf_makes_object`, instead of a third flag set inside the cases. The answer depends only on the kind, and the enum's own comments already phrase it as "makes an object".

Take an escape record whose byte count is 5. The present line asks for `2 + (5 + 1) / 2`, which is 5 words. The new line sets `need` to 2 plus `wmf_padded_words(5)`, again 5, so 5 words pass and 4 words fail in both versions. For a polygon with 3 points, the present line wants at least `1 + 2 * 3`, or 7 words, and `need` becomes 7. A polygon with 0 points is refused in both versions, now by an explicit early return.

The absolute value becomes `wmf_magnitude`, which returns `uint32_t`, the type that `to_pixels` and the `width` and `height` variables already use. A window extent of -640 gives a width of 640 today and still does. The values come from 16-bit fields or from a difference of two of them, so negating them in `int32_t` cannot overflow. I considered `std::abs`, but it would still need a cast to unsigned at its uses.

I give the new helpers a `wmf_` prefix on purpose. The Windows DLL compiles all the format files as one unit, so the unnamed namespaces of those files become one there, and a general name such as `magnitude` could clash with a helper in another format file. Nothing in the signature of `parse_wmf` changes, and the picture code on Linux and on Windows, which both rely on its verdict, calls it as before.

A test should pin down the boundaries that the common tail now decides. For the palette, polygon, text and escape kinds, that means a record with exactly the required words and one that is a word short, with an odd byte count for the text and escape records. For the blit kind, it means the lengths `fixed` and `fixed + 1`. A polygon list whose points sum to 2147483648 guards the 32-bit limit. A palette creation followed by a selection of its slot shows that the object is still made.

@@ -7,10 +7,14 @@
 
 using namespace formats;
 
-// value x 96 / per_inch, rounded to the nearest pixel (16-bit values).
+// The absolute value of a 16-bit field, or of the difference of two.
+uint32_t wmf_magnitude(int32_t value) {
+    return static_cast<uint32_t>(value < 0 ? -value : value);
+}
+
+// |value| x 96 / per_inch, rounded to the nearest pixel (16-bit values).
 uint32_t to_pixels(int32_t value, uint32_t per_inch) {
-    const uint32_t v = static_cast<uint32_t>(value < 0 ? -value : value);
-    return (v * 96 + per_inch / 2) / per_inch;
+    return (wmf_magnitude(value) * 96 + per_inch / 2) / per_inch;
 }
 
 // What a WMF record holds beyond its fixed parameters.
@@ -98,8 +102,17 @@
 }
 constexpr WmfTable kWmfTable = wmf_table();
 
+// The words that `bytes` bytes of a string or of data fill, with the padding.
+uint32_t wmf_padded_words(uint32_t bytes) { return (bytes + 1) / 2; }
+
+// Whether a valid record of this kind takes a slot of the object table.
+bool wmf_makes_object(uint32_t kind) {
+    return kind == kWmfCreate || kind == kWmfCreatePalette || kind == kWmfPatternBrush;
+}
+
 // One WMF record: `p` its parameters (after the size and function), `words`
-// their number.
+// their number. The switch finds what the record must hold; the lines after
+// it check that, and make the record's object last.
 bool wmf_record_ok(uint16_t function, const unsigned char* p, uint32_t words,
                    ObjectTable& objects, uint32_t budget) {
     uint32_t i = 0;
@@ -109,45 +122,58 @@
     const uint32_t fixed = kWmfTable.rule[i] & 15;
     if (words < fixed) return false;
     auto param = [&](uint32_t n) FIELD_LAMBDA -> uint32_t { return u16(p + 2 * n); };
-    const uint32_t bytes = words * 2;
-    switch (kWmfTable.rule[i] >> 4) {
+    const uint32_t kind = kWmfTable.rule[i] >> 4;
+    uint32_t need = fixed;  // parameter words, with all that its counts announce
+    bool dib = false;       // a packed DIB follows the fixed words
+    switch (kind) {
         case kWmfFixed:
             return true;
         case kWmfSelect:
             return objects.live(param(0));
         case kWmfDelete:
             return objects.remove(param(0));
+        case kWmfCreate:
+            break;
         case kWmfCreatePalette:
-            if (words < 2 + 2 * param(1)) return false;
-            [[fallthrough]];
-        case kWmfCreate:
-            return objects.create_lowest();
         case kWmfPalette:
-            return words >= 2 + 2 * param(1);
+            need = 2 + 2 * param(1);
+            break;
         case kWmfPatternBrush:
             if (param(0) != 5) return false;  // BS_DIBPATTERN only
-            return packed_dib(p + 4, bytes - 4, budget) && objects.create_lowest();
+            dib = true;
+            break;
         case kWmfPoly:
-            return param(0) >= 1 && words >= 1 + 2 * param(0);
+            if (param(0) == 0) return false;
+            need = 1 + 2 * param(0);
+            break;
         case kWmfPolyPoly: {
             const uint32_t polygons = param(0);
             if (polygons == 0 || words < 1 + polygons) return false;
             uint32_t points = 0;  // at most 65535 counts of 65535
             for (uint32_t k = 0; k < polygons; ++k) points += param(1 + k);
+            // Not by way of `need`: twice the points may not fit 32 bits.
             return points <= (words - 1 - polygons) / 2;
         }
         case kWmfTextOut:
-            return words >= 1 + (param(0) + 1) / 2 + 2;
+            need = 1 + wmf_padded_words(param(0)) + 2;
+            break;
         case kWmfExtTextOut:
-            return words >= 4 + ((param(3) & 0x0006) != 0 ? 4 : 0) + (param(2) + 1) / 2;
+            need = 4 + ((param(3) & 0x0006) != 0 ? 4 : 0) + wmf_padded_words(param(2));
+            break;
         case kWmfEscape:
-            return words >= 2 + (param(1) + 1) / 2;
+            need = 2 + wmf_padded_words(param(1));
+            break;
         case kWmfBlt:
-            if (words == fixed + 1) return true;  // no source bitmap
-            [[fallthrough]];
+            dib = words != fixed + 1;  // just one more word: no source bitmap
+            break;
         default:  // kWmfDib
-            return words > fixed && packed_dib(p + 2 * fixed, bytes - 2 * fixed, budget);
-    }
+            dib = true;
+            break;
+    }
+    if (words < need) return false;
+    if (dib && (words == fixed || !packed_dib(p + 2 * fixed, (words - fixed) * 2, budget)))
+        return false;
+    return !wmf_makes_object(kind) || objects.create_lowest();
 }
 
 // Walks the records of a standard metafile of `length` bytes at `m`: every
@@ -207,8 +233,8 @@
     if (!walk_wmf_records(h, m.length, budget, ext_x, ext_y, have_ext)) return false;
     if (!m.placeable) {
         if (!have_ext) return false;
-        width = ext_x < 0 ? -ext_x : ext_x;
-        height = ext_y < 0 ? -ext_y : ext_y;
+        width = wmf_magnitude(ext_x);
+        height = wmf_magnitude(ext_y);
     }
     if (!within_budget(width, height, budget)) return false;
     m.width = static_cast<int32_t>(width);
